The highlighter switching test claims that no worker pass reads a definition while it is freed or replaced, but it proves less than that. Its first switch can happen before the worker has read a single row. No round checks that the menu item changed the highlighter. Nothing destroys the window while a scan is running after a switch. The first switch should come only once the worker has read rows, each round should confirm whether C++ is in force, and a separate case should cover destroying the window at that moment. Otherwise a clean sanitizer run says little.

The opening comment promises that, under the thread sanitizer, no pass reads a definition while it is freed or replaced. A sanitizer only reports accesses that actually happen, so that promise depends on the worker really reading rows while the main thread changes definitions. I therefore look first at whether the test creates that overlap, and then at whether it covers both halves of the claim, replacing and freeing.

The overlap is weak at the start. The document is opened, `HasSyntax()` is asserted, and the switching follows with no wait for the worker. The wait inside the loop is limited to 200ms and its result is deliberately discarded. The worker's default `StartDelay` is 500 milliseconds, so the first rounds can run before it has read anything.

Take round 0 with the worker still in its start delay. `RowsRead()` is 0, so `read` is 0, the predicate stays false, the 200ms run out and the item is triggered anyway. That switch replaces definitions nobody is reading. With the new wait, the test first serves the main thread until `RowsRead()` is above 0, and only then enters the loop. I expect this wait to succeed, because the worker has 3000 fresh rows to scan after the document opens, and `serveUntil` is given its default timeout, not 200ms.

I do not turn the wait inside the loop into a hard requirement. It accepts a document without a worker on purpose, and the rounds include "Text file", where that may well be the case. A strict check there would make the test depend on timing or on which highlighters keep a worker. Requiring activity once, right after opening a C++ document, gives a firm starting point and leaves the tolerant wait as it is. It does not guarantee that every later switch meets a running scan, and I do not want to claim that it does.

The second weakness is that the loop looks at nothing after `item->trigger()`. The document is `mixed.cpp`, so it presumably opens as C++, and C++ is also the last caption in the list. If the menu items did nothing at all, a look at the highlighter after the loop could still find C++. The race this test is about would then never have been exercised.

The remedy is to compare, in each round, whether `SyntaxType()` equals `u"Cpp"` with whether `round % 6` is 5. In round 0 the caption is Python, so the right-hand side is false. If the trigger had no effect, the left-hand side would still be true and the check would fail with the round number. In round 5 the caption is C++ and both sides are true. I avoid spelling out the type names of the other five highlighters, because only the C++ name is established here and the rest would be guesses. The comparison relies on the switch taking effect within `trigger()`, which fits the described order of halting the worker, replacing the definitions and letting it go again.

The third gap is the word "freed". The fixture's `TearDown` does destroy the window, but whether the worker is scanning then is left to chance. A separate case can choose the moment. It opens the same document, waits for the first rows, and switches to Python and straight back to C++. It then takes the current `RowsRead()` and waits for a higher number before calling `FForm.reset()`. Because the count is taken after the second switch, the worker has demonstrably read rows since then.

Ending that case on C++ is deliberate, since a C++ document should have a worker, and the case asserts that before it uses the worker. It makes no text edits, so the only things competing with the worker are the switches and the destruction. The prompts are checked before the window goes, and `memo` is not touched afterwards because it belongs to the window. `TearDown` calls `FForm.reset()` again, which is harmless on an empty `std::unique_ptr`.

Both cases need the same 3000 mixed rows, so building them belongs in the test class. The inherited `openDocument` writes the file, opens it with automatic code page detection, calls `PageControl1Change()` and returns the active editor, or null when opening fails. Those are the steps the test performs by hand now, so asserting that the result is not null still catches a failed open. With that, nothing in this file uses `platform` directly, and the `platform/Codec.h` include can go.

The wait for rows is also shared, and I make it a void helper that does its own `EXPECT_TRUE`. It checks for a missing worker inside the predicate, so a worker that is created slightly later is still accepted. The count to exceed is a parameter: 0 right after opening, and the number read just after the switch in the window case.

What the new case pins down is mostly for the sanitizer: a worker that outlives its definitions should appear as a race or a use after free. There is no useful value to compare after the window is gone, so I add no token assertion there. It still has to be checked that the scan is usually in progress at the reset, because the worker may finish a pass between the wait and the destruction. Even then the worker has only just used the definitions, which is a much closer approach than leaving it to `TearDown`.

@@ -1,5 +1,6 @@
 // Switching a document's highlighter from the Syntax menu while its worker scans: each switch
-// halts the worker, replaces the definitions and lets it go again, with edits in between. Under
+// halts the worker, replaces the definitions and lets it go again. One case edits between the
+// switches, the other destroys the window once the worker reads rows after a switch. Under
 // the thread sanitizer this shows that no pass reads a definition while it is freed or replaced.
 #include <QAction>
 #include <QDir>
@@ -17,7 +18,6 @@
 #include "app/window/MainForm.h"
 #include "memo/control/QXMemo.h"
 #include "memo/worker/BkThread.h"
-#include "platform/Codec.h"
 
 using namespace wexo;
 using namespace wexo::app;
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Copies the shipped definitions itself and adds a lookup for Syntax menu items, so that the test
-// can switch highlighters the way a user does.
+// Copies the shipped definitions itself, opens the document that the tests share and waits for its
+// worker. A lookup for Syntax menu items lets a test switch highlighters the way a user does.
 class HighlighterSwitchThreads : public test::MainWindowFixture {
 protected:
   void SetUp() override {
@@ -51,23 +51,33 @@
     }
     return nullptr;
   }
+
+  // Opens 3000 mixed rows as the active document; null when it does not open.
+  TQXMemo* openMixedDocument() {
+    QByteArray source;
+    // Each row mixes a block comment, a string, a line comment, a tag and a dollar name, which gives
+    // the different highlighters something to find. 3000 rows keep the worker busy while the
+    // switches happen.
+    for (int row = 0; row < 3000; ++row) {
+      source += "/* block " + QByteArray::number(row) + " */ int value" + QByteArray::number(row) +
+                " = \"text\"; // note <b>tag</b> $x\n";
+    }
+    return openDocument(QStringLiteral("mixed.cpp"), source);
+  }
+
+  // Serves the main thread until the worker's count of rows read is above `read`.
+  void waitForRowsRead(TQXMemo* memo, std::uint64_t read) {
+    EXPECT_TRUE(test::serveUntil([&] { return memo->BkThread() != nullptr && memo->BkThread()->RowsRead() > read; }));
+  }
 };
 
 TEST_F(HighlighterSwitchThreads, SwitchingWhileTheWorkerScansNeverLetsItReadADefinitionBeingReplaced) {
-  QByteArray source;
-  // Each row mixes a block comment, a string, a line comment, a tag and a dollar name, which gives
-  // the different highlighters something to find. 3000 rows keep the worker busy while the
-  // switches happen.
-  for (int row = 0; row < 3000; ++row) {
-    source += "/* block " + QByteArray::number(row) + " */ int value" + QByteArray::number(row) +
-              " = \"text\"; // note <b>tag</b> $x\n";
-  }
-  const QString path = write(QStringLiteral("mixed.cpp"), source);
-  ASSERT_TRUE(form().OpenDocument(path, platform::kCodePageAutoDetect, false, false, false, false, {}, false));
-  form().PageControl1Change();
-  TQXMemo* memo = form().GetMemoControl(-1);
+  TQXMemo* memo = openMixedDocument();
   ASSERT_NE(memo, nullptr);
   ASSERT_TRUE(memo->HasSyntax());
+  // The worker starts with a delay that can outlast the short waits below. Without this wait the
+  // first switches could meet a worker that has not read anything yet.
+  waitForRowsRead(memo, 0);
 
   const QString captions[] = {QStringLiteral("Python"), QStringLiteral("HTML"), QStringLiteral("Text file"),
                               QStringLiteral("JavaScript"), QStringLiteral("PHP"), QStringLiteral("C++")};
@@ -87,6 +97,9 @@
     QAction* item = switchItem(captions[round % 6]);
     ASSERT_NE(item, nullptr) << round;
     item->trigger();
+    // C++ is the caption at index 5. The document also opens as C++, so the check after the loop
+    // alone would not notice menu items that do nothing.
+    EXPECT_EQ(memo->SyntaxType() == u"Cpp", round % 6 == 5) << round;
   }
   ASSERT_NE(memo->BkThread(), nullptr);
   // Waiting for one more full pass shows that the worker still runs after the last switch.
@@ -98,4 +111,24 @@
   EXPECT_TRUE(FPrompts.isEmpty()) << FPrompts.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(HighlighterSwitchThreads, DestroyingTheWindowAfterASwitchNeverFreesADefinitionTheWorkerReads) {
+  TQXMemo* memo = openMixedDocument();
+  ASSERT_NE(memo, nullptr);
+  ASSERT_TRUE(memo->HasSyntax());
+  waitForRowsRead(memo, 0);
+  for (const QString& caption : {QStringLiteral("Python"), QStringLiteral("C++")}) {
+    QAction* item = switchItem(caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    item->trigger();
+  }
+  ASSERT_NE(memo->BkThread(), nullptr);
+  EXPECT_EQ(memo->SyntaxType(), u"Cpp");
+  // The count is taken after the last switch, so a higher one means that the worker reads again.
+  waitForRowsRead(memo, memo->BkThread()->RowsRead());
+  EXPECT_TRUE(FPrompts.isEmpty()) << FPrompts.join(QLatin1Char('\n')).toStdString();
+  // Destroying the window here and not in TearDown frees the definitions right after those reads.
+  // The editor goes with the window, so memo must not be used any more.
+  FForm.reset();
+}
+
 }  // namespace
